The check that a label's text fits its box is written out twice in the form's tests: once for the fallback song faces and once for larger desktop text. The two copies can drift apart. A failure in the song face test also says just "too tall" or "too wide", with no sizes. State the rule once, as strict as today, and have both tests report the measured and available sizes.

Two tests ask the same question about a label: does its text, drawn from the label's top-left corner, stay inside the label? songFacesFitTheLabels asks it with the metrics of each fallback face, and growsWithTheDesktopText asks it with the label's own fontMetrics(). Both take tightBoundingRect of the text, require metrics.ascent() + ink.bottom() to be below the label's height, and require horizontalAdvance to be at most the label's width. The reason for the ascent arithmetic is explained only beside the first copy. Anyone who changes one copy has to know about the other.

The failure messages differ too. The desktop text test builds a string with the measured and available sizes, while the song face test says only that a family in some label is too tall or too wide. For a font problem the pixel counts are what one needs first, so the fuller message is the one to keep. I put the rule in labelMisfit, a free function beside contrast, which takes the label and the metrics. It returns an empty string when the text fits and the sizes when it does not. A plain bool would leave each test to measure the text again for its message, which would bring back most of the duplication. The metrics have to be a parameter because the song face test measures a QFont that it never sets on the label.

The height comparison needs care. The present condition is ascent + bottom < height, while the number printed in the message is ascent + bottom + 1. I compute that printed number once and require it to be at most the label's height, which is the same condition for integers. Take a label 17 pixels high and metrics with an ascent of 15. If the ink's bottom is 1, the present check compares 16 < 17 and passes; the new one compares 17 <= 17 and returns an empty string. If the bottom is 2, the present check compares 17 < 17 and fails, and the new one finds 18 above 17 and fails as well.

In that second case, suppose the text is 64 pixels wide and the label is named L and is 80 pixels wide. The song face test now reports the family followed by " in L is too tall". With the new function it reports the family followed by " in L: 64x18 in 80x17". The desktop text test keeps its present wording, "L: 64x18 in 80x17". A label that is both too tall and too wide shows both facts in one message, where the song face test today stops at the height.

Each pair of QVERIFY2 calls becomes one, and no check is lost, because the string is empty only when both conditions hold. The label's name in the message comes from objectName(), which is also what the fixture's control() looks labels up by, so the song face message still names the right label. No new test is needed: the two existing tests exercise the function with the same labels and the same metrics as before.

@@ -57,6 +57,20 @@
 const auto textBoxes = [] { return controlsWhere([](const ControlSpec &c) { return c.kind == ControlKind::TextBox; }); };
 
 double contrast(const QColor &a, const QColor &b) { return contrastRatio(toRgb(a), toRgb(b)); }
+
+// Empty where the label's text, drawn with `metrics`, fits its box;
+// otherwise the label's name, the text's size and the box's.
+QString labelMisfit(const QLabel &label, const QFontMetrics &metrics)
+{
+    const int width = metrics.horizontalAdvance(label.text());
+    // Drawn from the label's top-left corner: the ink ends ascent + its
+    // lowest point below the top.
+    const int height = metrics.ascent() + metrics.tightBoundingRect(label.text()).bottom() + 1;
+    if (width <= label.width() && height <= label.height())
+        return QString();
+    return label.objectName() + ": " + QString::number(width) + "x" + QString::number(height) + " in " +
+           QString::number(label.width()) + "x" + QString::number(label.height());
+}
 
 // Restores the application font however a test ends.
 struct FontGuard {
@@ -628,13 +642,8 @@
         QCOMPARE(QFontInfo(font).family(), family);
         const QFontMetrics metrics(font);
         for (const auto &[labelName, fieldName] : labelledFields()) {
-            const QLabel *label = control<QLabel>(labelName);
-            // Drawn from the label's top-left corner: the ink ends
-            // ascent + its lowest point below the top.
-            const QRect ink = metrics.tightBoundingRect(label->text());
-            const QString where = family + " in " + labelName;
-            QVERIFY2(metrics.ascent() + ink.bottom() < label->height(), qPrintable(where + " is too tall"));
-            QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(), qPrintable(where + " is too wide"));
+            const QString misfit = labelMisfit(*control<QLabel>(labelName), metrics);
+            QVERIFY2(misfit.isEmpty(), qPrintable(family + " in " + misfit));
         }
     }
     if (installed == 0)
@@ -674,13 +683,8 @@
 
     // Nothing is cut: each label's line within its box, ink and all...
     for (QLabel *label : form->findChildren<QLabel *>()) {
-        const QFontMetrics metrics = label->fontMetrics();
-        const QRect ink = metrics.tightBoundingRect(label->text());
-        const QString what = label->objectName() + ": " + QString::number(metrics.horizontalAdvance(label->text())) +
-                             "x" + QString::number(metrics.ascent() + ink.bottom() + 1) + " in " +
-                             QString::number(label->width()) + "x" + QString::number(label->height());
-        QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(), qPrintable(what));
-        QVERIFY2(metrics.ascent() + ink.bottom() < label->height(), qPrintable(what));
+        const QString misfit = labelMisfit(*label, label->fontMetrics());
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     }
     // ... each field's line within the frame the style draws, which keeps
     // a pixel clear above and below ...
